The random sequences in the log writer tests move the upper clock bytes only through clock entities that are already in the sequence. The writer promises more: a caller may hand it a star, variable, AE change or debug entity with any clock, and it puts the needed clock entity in front. Random input never exercises that promise. Please let the random sequences optionally move time of day and date freely, and check that exactly the needed clock entities appear and that everything else comes back unchanged. Existing seeds must keep producing the same sequences.

RandomLog describes its own limit in the comment above it: clock byte 0 changes with each star, variable, AE change and debug entity, and the upper bytes change only through clock entities. NewLowByte enforces the first half, because it keeps `tenths_ & 0xFFFF00` and replaces only the low eight bits. If `tenths_` is 0x0B8920, the next star can have any clock from 0x0B8900 to 0x0B89FF and nothing beyond that.

That limit lets ExpectRoundTrip compare the decoded list with the input index by index, with just one extra entity at the end for the EOF. The drawback is that the writer never has to repair a clock in these sequences. According to its header, LogWriter inserts an ENTITY_CLOCK before a star, variable, AE change or debug entity whose clock bytes 1 to 4 differ from the running clock. Real callers depend on this, since GenerateSession leaves the running clock entities to the writer.

Insertion is worth testing with random input because it interacts with everything around it. An inserted clock shifts the bit byte and the whole bytes of whatever follows, so it can land next to a page end, a long debug text or a pending marker. A few fixed stars on one page cannot reach many of those combinations, but a few hundred seeds probably can.

I make this a mode of RandomLog and do not write a second generator. The payload choices in Next are just as useful with free clocks, and a copy of them would have to be kept in step. A `Clocks` argument on the constructor, defaulting to `kStreamed`, leaves a call such as `RandomLog random(4242)` valid and with its old meaning.

The existing seeds must also keep their sequences. Make tests `clocks_ == Clocks::kFree` first, so with the default mode the condition short-circuits before `Below(3)` is called. No extra number is drawn from `rng_`, and every later draw is the one it is today. If the order were reversed, each existing sequence would silently change, although the tests would probably still pass.

I considered moving the upper bytes inside NewLowByte, but then its name would be wrong and its behaviour would depend on a hidden mode. Changing the finished entity in Make is clearer. Next returns an entity, and if its type carries a clock, then in about one case in three MoveClock writes a new clock into both the generator's state and the entity. Because `tenths_` and `date_` are updated too, a marker or unnamed entity that follows takes the moved clock, which is what the writer's running clock holds at that point.

The type check matters for correctness. The header says that the whole clock of a marker or an unnamed type is not in the stream and is always the running clock's. If MoveClock changed a marker's clock, the input would ask for something the stream cannot carry, and the comparison would fail for a wrong reason. CarriesClock therefore names exactly the four types for which the writer synchronises the clock, and the generator and the expectation share it.

MoveClock has three outcomes: the date alone, the date and the time, or the time alone, with the last one twice as likely as either of the others. New times are drawn below kTenthsPerDay, so they are real times of day. That keeps clock byte 2 well below 0xF0, the value that opens the long form, and a change of time alone therefore remains a case for the short form. Byte 0 is preserved, because NewLowByte has already chosen it.

For the expectation I prefer to build the list that the stream should hold, and not to search the result for extra clocks. WithInsertedClocks walks the input with a running clock that starts at zero, and adds a plain clock entity only where the upper bytes or the date differ. The resulting list can go straight into ExpectRoundTrip, which compares both the decoded entities and `w.entities()` with it. A missing clock, a superfluous one or one in the wrong place then shows up as a size or entity mismatch.

The clock of the inserted entity needs care. Byte 0 of a clock entity is not in the stream, so the inserted entity has the new upper bytes combined with the old low byte. Take a star at 0x0B89FF followed by one at 0x0B8A00. The clock between them reads 0x0B8AFF, which is later than the star it precedes. It looks strange, but it follows from the format, and it is exactly the kind of detail a test should pin down.

With the present generator, that second star cannot follow the first without a clock entity in the input, because NewLowByte would have to stay within 0x0B8900 to 0x0B89FF. With free clocks the input may hold the two stars side by side, and the expected list holds star, clock, star. If the second star were at 0x0B8920 instead, the upper bytes would agree and the expected list would hold just the two stars.

Texts need attention when the expected list is built. A debug text lives in the store of the list that holds its entity, so copying the entity alone would leave an offset into another store. WithInsertedClocks therefore reads the text through the input list and sets it again on the copy, in the same way as EntityList's own Append does.

ExpectRoundTrip checks the size of the decoded list but goes on to index `w.entities()` without checking its size. Now that the expected length depends on how many clocks the writer adds, a writer list of the wrong length is a plausible failure, and indexing past its end would hide the cause. I assert that size as well. It also sharpens the existing round trips, where the header already promises that the list is what the reader decodes.

Two tests use this. One runs 300 seeds with free clocks and finally checks that more than 1000 clocks were needed in total, so it cannot quietly degrade into the old mode. The other is small enough to check by hand: four stars at 0x0B8900, 0x0B89FF, 0x0B8A00 and again 0x0B8A00 on the next date. It expects clocks before the first, third and fourth stars and none before the second, and it states the 0x0B8AFF value outright, so the expectation does not rest on WithInsertedClocks alone.

@@ -25,18 +25,31 @@
 
 constexpr std::uint16_t kDay = PackDate(2014, 3, 21);
 
-// Entity sequences whose clocks change only as the stream can carry them:
-// clock byte 0 with each star, variable, AE change and debug entity, the
-// upper bytes only through clock entities.
+// The types whose whole clock reaches the reader: the writer puts a clock
+// entity in front of them when the running clock's upper bytes differ.
+bool CarriesClock(std::uint32_t type) {
+  return type == ENTITY_STAR || type == ENTITY_VARIABLE || type == ENTITY_AE_CHANGE ||
+         type == ENTITY_DEBUG;
+}
+
+// Random entity sequences. With streamed clocks they change only as the
+// stream can carry them: clock byte 0 with each star, variable, AE change
+// and debug entity, the upper bytes only through clock entities. With free
+// clocks some of those entities move the upper bytes as well, and the clock
+// entity this takes is left to the writer.
 class RandomLog {
  public:
-  explicit RandomLog(std::uint32_t seed) : rng_(seed) {}
+  enum class Clocks { kStreamed, kFree };
+
+  explicit RandomLog(std::uint32_t seed, Clocks clocks = Clocks::kStreamed)
+      : rng_(seed), clocks_(clocks) {}
 
   EntityList Make(int count) {
     EntityList out;
     for (int i = 0; i < count; ++i) {
       std::string text;
       LogEntity e = Next(text);
+      if (clocks_ == Clocks::kFree && CarriesClock(e.type) && Below(3) == 0) MoveClock(e);
       if (e.type == ENTITY_DEBUG && e.debug.debug_kind == kDebugText) out.SetDebugText(e, text);
       out.push_back(e);
     }
@@ -47,6 +60,16 @@
   std::uint32_t Below(std::uint32_t n) { return rng_() % n; }
 
   void NewLowByte() { tenths_ = (tenths_ & 0xFFFF00) | Below(256); }
+
+  // Gives `e` and what follows it another date, time of day or both; clock
+  // byte 0 stays.
+  void MoveClock(LogEntity& e) {
+    const std::uint32_t form = Below(4);
+    if (form != 0) tenths_ = (Below(kTenthsPerDay) & 0xFFFF00) | (tenths_ & 0xFF);
+    if (form < 2) date_ = static_cast<std::uint16_t>(Below(65536));
+    e.clock_tenths = tenths_;
+    e.clock_date = date_;
+  }
 
   LogEntity Next(std::string& text) {
     const std::uint32_t r = Below(100);
@@ -133,14 +156,39 @@
   }
 
   std::mt19937 rng_;
+  Clocks clocks_;
   std::uint32_t tenths_ = 0;
   std::uint16_t date_ = 0;
   std::uint8_t pending_ = 0;
 };
 
+// The input as the stream must hold it: one clock entity more in front of
+// each entity whose upper clock bytes are not those of the running clock.
+EntityList WithInsertedClocks(const EntityList& input) {
+  EntityList out;
+  LogEntity running = Entity(ENTITY_CLOCK, 0, 0);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const LogEntity& e = input[i];
+    const bool same_upper = (e.clock_tenths >> 8) == (running.clock_tenths >> 8) &&
+                            e.clock_date == running.clock_date;
+    if (CarriesClock(e.type) && !same_upper) {
+      // Byte 0 is not in a clock entity: it is still the running clock's.
+      running.clock_tenths = (e.clock_tenths & 0xFFFF00) | (running.clock_tenths & 0xFF);
+      running.clock_date = e.clock_date;
+      out.push_back(running);
+    }
+    LogEntity& copy = out.push_back(e);
+    if (const auto text = input.DebugText(i)) out.SetDebugText(copy, *text);
+    running.clock_tenths = e.clock_tenths;
+    running.clock_date = e.clock_date;
+  }
+  return out;
+}
+
 void ExpectRoundTrip(const EntityList& input, const LogWriter& w, const GuideLog& log, int result) {
   EXPECT_EQ(result, 0);
   ASSERT_EQ(log.entities.size(), input.size() + 1);
+  ASSERT_EQ(w.entities().size(), input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     ASSERT_TRUE(SameEntity(log.entities, input, i)) << "entity " << i;
     ASSERT_TRUE(SameEntity(w.entities(), input, i)) << "entity " << i;
@@ -161,6 +209,44 @@
     ExpectRoundTrip(input, w, log, result);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(LogWriterTest, RandomFreeClocksGetTheirClockEntities) {
+  GuideLog log;
+  std::size_t inserted = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomLog random(seed, RandomLog::Clocks::kFree);
+    const EntityList input = random.Make(static_cast<int>(seed * 7 % 1500));
+    const EntityList expected = WithInsertedClocks(input);
+    inserted += expected.size() - input.size();
+    LogWriter w;
+    ASSERT_EQ(w.Append(input), LogWriter::kOk);
+    const int result = LoadAndBuild(log, w);
+    ExpectRoundTrip(expected, w, log, result);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(inserted, 1000u);
+}
+
+TEST(LogWriterTest, OnlyTheUpperClockBytesTakeAClockEntity) {
+  const EntityList input = {
+      Drift(0x0B8900, 1, 1),  // the first clock of the log
+      Drift(0x0B89FF, 2, 2),  // byte 0 only
+      Drift(0x0B8A00, 3, 3),  // one tenth later: byte 1
+      logtest::Position(0x0B8A00, 4, 4, PackDate(2014, 3, 22)),  // the date only
+  };
+  LogWriter w;
+  ASSERT_EQ(w.Append(input), LogWriter::kOk);
+  const std::vector<std::uint32_t> types = {ENTITY_CLOCK, ENTITY_STAR,  ENTITY_STAR, ENTITY_CLOCK,
+                                            ENTITY_STAR,  ENTITY_CLOCK, ENTITY_STAR};
+  ASSERT_EQ(w.entities().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(w.entities()[i].type, types[i]) << i;
+  EXPECT_EQ(w.entities()[3].clock_tenths, 0x0B8AFFu);  // byte 0 of the star before
+  EXPECT_EQ(w.entities()[5].clock_date, PackDate(2014, 3, 22));
+  GuideLog log;
+  const int result = LoadAndBuild(log, w);
+  ExpectRoundTrip(WithInsertedClocks(input), w, log, result);
 }
 
 TEST(LogWriterTest, LongRandomSequenceThroughARawFile) {
